Files on a btrfs mount can be treated as if they lay on a share when the kind of mount is told by the short mount id and device. btrfs is listed among the local file systems, but a look at a file there gives its subvolume's device, and the mount table gives another, so the type is not found. Such files should count as local, whichever subvolume they lie in, and visiting many subvolumes of one mount should not mean reading the table again for each. What `mount_type` answers must stay as it is, as must the kinds of other file systems.

`LOCAL` names btrfs, so the intent is clear: a file on btrfs is to be read as one on a local disk. On the path through `mount_kind`, that intent usually fails. The function takes the mount id and the device that statx gave for the file, and hands both to `mount_type`. That function skips a line of the table unless its id and its `major:minor` field both equal what was asked.

On btrfs those two devices differ by design. Each subvolume has an anonymous device number of its own, and that is the number statx reports for the files in it. The third field of a mountinfo line carries the device of the file system's superblock instead. The id matches, the device does not, the loop runs to the end, and `mount_type` returns an empty string. An empty type is in no list, so `kind_of_mount` presumably falls through to `MountKind::share`.

Take a table with the line `29 1 0:26 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw`, and a file on that mount whose look gives id 29 and device 0:41. Today `device` is `0:41` and `dev` is `0:26`, so the line is skipped and the type comes out empty. The file is then a share, which means that it is looked at less often and read without read-ahead. With the new lines the id finds the row, its type is btrfs and the look's major number is 0, so the row is accepted and the kind is local.

The path by unique id does not have this trouble, because `unique_mount_kind` asks for the type by the id alone and no device is compared. The fault therefore shows where unique ids are not to be had, which is on older kernels or where statmount is refused. There the looks ask for the short id and go through `mount_kind`. The existing tests already expect the two paths to agree on one file, and on btrfs they currently would not.

The simplest remedy would be to drop the device from the comparison altogether. I do not want that, because the device is a useful second check: a mount id is used again once its mount is gone, and a look may be slightly older than the table. For ext4, xfs or tmpfs, a differing device is good evidence that the line describes some other mount. So the looser match applies only to a file system known to give its subvolumes their own devices, and only when the look's device is anonymous, meaning that its major number is 0.

Loosening `mount_type` itself would be wrong too. It is declared to return an empty string if no line has both the id and the device, and tests call it directly with tables of their own. The decision belongs in `mount_kind`, which answers for a real file. What the two need in common is the reading of the lines, so I move that into `rows_of`, which returns the device and type of each line with a given id. `mount_type` then picks the row whose device is equal, and `mount_kind` can apply the wider rule to the same rows.

The split must not change any answer from `mount_type`. The present loop skips a line that lacks its first three fields or has another id, and `rows_of` does the same. When id and device match but the line ends before the separator or before the type, the present code returns an empty string at once and looks no further. The new code keeps such a row with an empty type, and `mount_type` returns that empty type for it. For example, `22 1 254:0 / / rw` still gives an empty string for id 22 on 254:0.

In `told_by_table`, a row with the equal device wins over one accepted only for its subvolumes, wherever the two stand in the table. The kernel writes one line for each mount id, so this should rarely matter, but it keeps every exact match giving the type it gives today. If no row is accepted, the type stays empty and goes to `kind_of_mount` just as before, so an unknown mount keeps the kind it has now.

The memory of mounts needs care as well. `remembered` compares id, major and minor, so with the type found but nothing else changed, each subvolume of one mount would be its own entry and would cost its own reading of the table. A directory of snapshots can easily hold more subvolumes than the 64 entries that `MOST_KNOWN` allows, and filling the memory probably throws out the other mounts too. The declaration of `mount_kind` also promises that the table is read once for each mount.

So `Known` gets a `subvolumes` flag. An entry that has it answers for its id with any anonymous device, not only the device met first. In the example, the first look at 0:41 stores id 29 with the flag set, and a later look at 0:42 on id 29 is answered from that entry. Today the same two looks make two entries, both of the wrong kind. A look with id 29 and device 8:2 still misses the entry, and it is not accepted from the table either, since its major number is 8.

Reuse of ids stays safe, because `mount_kind` clears `known` whenever `table_changed` says so, before it consults the memory. A flagged entry thus lives no longer than any other entry does. One narrow case remains: a look taken on a mount that has since gone, whose id now belongs to a btrfs mount, would be taken for btrfs if its device was anonymous. The kind only decides how a read is asked and how often a file is looked at, and the next look brings fresh numbers, so I accept that.

Entries by unique id set the flag to false. They are stored with device 0:0 and looked up with 0:0, so the plain comparison already finds them. Since `unique` must agree before any device is considered, a flagged entry for a short id cannot answer for a unique id that happens to have the same number.

I name only btrfs in `has_subvolumes`. Overlays can also report devices that differ from the one in the table, but they are meant to be read as shares, so finding their type would change nothing. A small predicate with the reason written beside it leaves an obvious place for another such file system, should one join `LOCAL`.

A test can pin down the unchanged half with a fixed table: `mount_type` with id 29 and device 0:26 gives btrfs, and with 0:41 it gives an empty string. The new half needs a real btrfs mount, because `mount_kind` reads the kernel's own table. There a file in a subvolume should come out as `MountKind::local`, a file in a second subvolume of the same mount should as well, and both should agree with `unique_mount_kind` where that answers. On a machine without btrfs such a test has to be skipped, while the tmpfs, FUSE and proc expectations continue to guard the exact match.

@@ -21,21 +21,38 @@
 constexpr const char *LOCAL[] = {"ext2", "ext3", "ext4",  "xfs",   "btrfs", "f2fs",
                                  "vfat", "msdos", "exfat", "ntfs3", "tmpfs", "ramfs"};
 
+// The major number of an anonymous device, one that stands for no disk.
+constexpr unsigned ANONYMOUS = 0;
+
+// Whether each subvolume of such a file system has an anonymous device of its
+// own: a look at a file gives that one, the table the file system's, and the
+// two differ though the mount is the same.
+bool has_subvolumes(const std::string &type)
+{
+    return type == "btrfs";
+}
+
 struct Known {
     std::uint64_t id;
     unsigned major, minor;  // 0:0 for a unique id, which no other mount ever has
     bool unique;
+    bool subvolumes;  // any anonymous device is this mount's, not only major:minor
     MountKind kind;
 };
 std::vector<Known> known;     // mounts told so far
 constexpr std::size_t MOST_KNOWN = 64;
 
-// The kind remembered for a mount, by its id, device and kind of id; nullptr if none is.
+// The kind remembered for a mount, by its id, device and kind of id; nullptr if
+// none is. A mount with subvolumes is remembered once for all of them.
 const MountKind *remembered(std::uint64_t id, unsigned major, unsigned minor, bool unique)
 {
-    for (const Known &k : known)
-        if (k.unique == unique && k.id == id && k.major == major && k.minor == minor)
+    for (const Known &k : known) {
+        if (k.unique != unique || k.id != id)
+            continue;
+        const bool same_device = k.major == major && k.minor == minor;
+        if (same_device || (k.subvolumes && major == ANONYMOUS))
             return &k.kind;
+    }
     return nullptr;
 }
 
@@ -45,6 +62,42 @@
         known.clear();
     known.push_back(mount);
     return mount.kind;
+}
+
+// What one line of the table says of its mount.
+struct Row {
+    std::string device;  // major:minor, of the file system as a whole
+    std::string type;    // "" if the line ends before it
+};
+
+// A device as the table writes it.
+std::string device_text(unsigned major, unsigned minor)
+{
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The lines a table has for mount `id`; the kernel writes one for each mount.
+std::vector<Row> rows_of(const std::string &mountinfo, std::uint64_t id)
+{
+    // id parent major:minor root mountpoint options [optional fields...] - type source super-options
+    std::vector<Row> rows;
+    const std::string wanted = std::to_string(id);
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string mount_id, parent, field;
+        Row row;
+        if (!(fields >> mount_id >> parent >> row.device) || mount_id != wanted)
+            continue;
+        while (fields >> field)
+            if (field == "-") {
+                fields >> row.type;
+                break;
+            }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string mount_table()
@@ -65,20 +118,10 @@
 
 std::string mount_type(const std::string &mountinfo, std::uint64_t id, unsigned major, unsigned minor)
 {
-    // id parent major:minor root mountpoint options [optional fields...] - type source super-options
-    std::istringstream lines(mountinfo);
-    std::string line;
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string mount_id, parent, dev, field;
-        if (!(fields >> mount_id >> parent >> dev) || mount_id != std::to_string(id) || dev != device)
-            continue;
-        while (fields >> field)
-            if (field == "-")
-                return fields >> field ? field : std::string();
-        return std::string();
-    }
+    const std::string device = device_text(major, minor);
+    for (const Row &row : rows_of(mountinfo, id))
+        if (row.device == device)
+            return row.type;
     return std::string();
 }
 
@@ -104,13 +147,33 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
 }
 
+// What the table tells of the mount with this id, for a file whose look gave
+// this device. A line with both is taken before any other; without one, the
+// line with the id will do if the device may be that of a subvolume there.
+static Known told_by_table(std::uint64_t id, unsigned major, unsigned minor)
+{
+    const std::vector<Row> rows = rows_of(mount_table(), id);
+    const std::string device = device_text(major, minor);
+    const Row *told = nullptr;
+    for (const Row &row : rows) {
+        if (row.device == device) {
+            told = &row;
+            break;
+        }
+        if (!told && major == ANONYMOUS && has_subvolumes(row.type))
+            told = &row;
+    }
+    const std::string type = told ? told->type : std::string();
+    return {id, major, minor, false, has_subvolumes(type), kind_of_mount(type)};
+}
+
 MountKind mount_kind(std::uint64_t id, unsigned major, unsigned minor)
 {
     if (table_changed())
         known.clear();
     if (const MountKind *kind = remembered(id, major, minor, false))
         return *kind;
-    return remember({id, major, minor, false, kind_of_mount(mount_type(mount_table(), id, major, minor))});
+    return remember(told_by_table(id, major, minor));
 }
 
 // statmount(2), Linux 6.8 and later, as its interface defines it; the C
@@ -172,5 +235,5 @@
 {
     if (const MountKind *kind = remembered(unique, 0, 0, true))
         return *kind;
-    return remember({unique, 0, 0, true, kind_of_mount(unique_mount_type(unique))});
-}
+    return remember({unique, 0, 0, true, false, kind_of_mount(unique_mount_type(unique))});
+}
